The tests of the iCalendar export's failure handling only try a failure part of the way through the file. A sink that refuses the very first bytes, the calendar's end, or a calendar without events is not tried, and neither is a disk with no room at all or one byte short. The checks would also miss an export that goes on writing after the error, raises a different error, or leaves a temporary file behind. Please cover these cases, from one thread and from several for a full schedule, because a truncated calendar must never pass for a finished one.

The present failure tests look at one point in the life of an export. The sink test sets failAt to 10 and runs with six workers and two waiting batches each. The disk test allows 300 * 1024 bytes, which is 307200, for an export that is over 1 MB. Both points lie well inside the run of events, where batches are being made and written in their normal rhythm. Nothing fails before the first batch or after the last one.

The two ends deserve tests of their own because they are probably written by other code than the events. The calendar's head goes out before any batch, and the closing line goes out after all of them. An error swallowed at the closing line would be the worst case: the file would hold every event and still be no valid calendar, yet the export would count as a success. An error at the head matters too, because the workers may not even have started then.

The checks themselves are also weaker than they look. PieceSink throws a plain std::runtime_error, and the test expects std::runtime_error, which any derived type satisfies. The program's CFileException derives from it, for example, so an unrelated failure inside the export would pass as the sink's error. I want the sink to throw a type that only the sink uses, so that the assertion proves that this very exception comes out of WriteICalendar.

A second weakness is that PieceSink cannot tell one refusal from several. Once pieces holds failAt entries, each further call to Write throws again without changing pieces. With failAt at 10, an export that calls Write once after the full disk and an export that calls it five times both end with pieces.size() equal to 10. The contract of WriteICalendar says that out is given nothing more after it throws, and nothing checks that today.

So the sink counts its refusals. In the example with failAt at 10, the eleventh call to Write makes refused 1 and throws SinkFull. If the export then tried to write the closing line anyway, refused would become 2 while pieces stayed at 10 entries, and the comparison with 1 would fail. Under the present lines that same faulty export passes the size check and the prefix check, since nothing was added to pieces.

I considered letting the sink accept pieces again after its first failure, so that a stray write would show up in pieces. That would catch the same fault, but it would mix two things in one vector, and a real full disk does not recover like that. A counter keeps pieces as exactly what was accepted before the failure. The prefix check against the whole file then keeps its present meaning.

The same four expectations are needed for each failing position, so I put them in one helper that takes the document, the threads, the failing piece and the whole file. It keeps what the midway test checks now: the exception, the number of accepted pieces, and that they are the start of the file made by one thread. The midway test still runs piece 10 with the same worker settings, and it gains the stricter type and the refusal count.

For the other positions I do not want to write piece numbers down, because the number of pieces depends on how days are grouped into batches. Each thread setting therefore first makes a complete export into a sink that never fails, and the positions come from its piece count: 0, 1, half of the count, and the last one. If a run gives 24 pieces, for example, the failing positions are 0, 1, 12 and 23. A minimum of four pieces is asserted first, so that the last position cannot coincide with one of the first two.

Running this with no workers, with two and with six matters because the calling thread makes the batches itself in the first case, while in the others it has to stop threads that are still busy. Those are probably different paths for the exception. A trace naming the workers and the piece goes with each call, so a failing combination can be recognised without a debugger. Reading the expected file from the same thread setting keeps each comparison self-contained.

An empty schedule is the smallest input and has no events to hide behind. Here I walk through every piece that a complete export produces instead of assuming how many there are. If the head and the end arrive as two pieces, the loop fails at 0 and at 1; if they ever arrive as one, it fails at 0 only. An assertion that there is at least one piece stops the loop from passing without checking anything.

On the file side, the boundaries are a disk with room for nothing and a disk that lacks one byte. The first is a limit of 0. For the second I need the size of the file, so the test exports once without a limit, reads the file back and allows one byte less. The moment of export differs between the two runs, but a DTSTAMP in UTC has the same width for any present-day moment, so the size does not change. That first export also serves as the older file which has to survive.

The limit acts on the whole process, so it should live only as long as the export. The present test keeps it inside the try block, and I keep that in a helper shared by the disk tests. Reading the old file back and counting the entries of the folder then happen after the limit is gone. The helper still demands a CFileException whose text contains the path, exactly as the midway test does now.

What is left in the folder is the other half of a failed save. The present test compares the content of schedule.ics with "old" but would not notice a partial temporary file beside it. TempFolder has EntryCount for this purpose, so the folder must hold one entry after a failure over an existing file. When no file existed before, it must hold none, which also shows that no truncated calendar appears under the chosen name.

None of this asks anything new of the program. The expectations come from the documented behaviour of WriteICalendar, which passes the sink's exception on and writes nothing after it, and of the atomic save, which leaves the old file whole and no temporary file. The cost is a number of extra exports of a file a little over 1 MB, which I accept for a large schedule that is built once per test. What stays untested here is a maker that throws, as that belongs to the batch writer rather than to a full disk.

@@ -305,9 +305,17 @@
     add(true);
 }
 
+// The sink's error has a type of its own, to tell it from any other error.
+struct SinkFull final : std::runtime_error {
+    SinkFull() : std::runtime_error("disk full") {}
+};
+
 struct PieceSink final : CByteSink {
     void Write(std::string_view bytes) override {
-        if (pieces.size() == failAt) throw std::runtime_error("disk full");
+        if (pieces.size() == failAt) {
+            ++refused;
+            throw SinkFull();
+        }
         pieces.emplace_back(bytes);
     }
     std::string Whole() const {
@@ -317,12 +325,36 @@
     }
     std::vector<std::string> pieces;
     std::size_t failAt = SIZE_MAX;
+    std::size_t refused = 0; // the writes that threw
 };
 
 std::string Export(const ExportDoc& d, BatchThreads threads) {
     PieceSink sink;
     WriteICalendar(d.doc.records, kStamp, sink, threads);
     return sink.Whole();
+}
+
+// A sink that refuses the piece failAt ends the export with its own error:
+// nothing is written after it, and what was written before starts whole.
+void ExpectEndsWithSinkError(const ExportDoc& d, BatchThreads threads, std::size_t failAt, const std::string& whole) {
+    SCOPED_TRACE(std::to_string(threads.workers) + " workers, piece " + std::to_string(failAt));
+    PieceSink sink;
+    sink.failAt = failAt;
+    EXPECT_THROW(WriteICalendar(d.doc.records, kStamp, sink, threads), SinkFull);
+    EXPECT_EQ(sink.refused, 1u) << "written to after it failed";
+    EXPECT_EQ(sink.pieces.size(), failAt);
+    EXPECT_THAT(whole, ::testing::StartsWith(sink.Whole()));
+}
+
+// An export to path on a disk with room for so many bytes fails naming path.
+void ExpectFullDiskReported(const ExportDoc& d, const std::string& path, std::size_t room) {
+    try {
+        FileSizeLimit limit(room);
+        ExportToFile(d.doc.records, ExportFormat::iCalendar, path);
+        ADD_FAILURE() << "a full disk reported as success, with room for " << room << " bytes";
+    } catch (const CFileException& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -373,27 +405,69 @@
     ExportDoc d;
     AddManyDays(d, false);
     const std::string one = Export(d, {0});
-    PieceSink sink;
-    sink.failAt = 10;
-    EXPECT_THROW(WriteICalendar(d.doc.records, kStamp, sink, {6, 2}), std::runtime_error);
-    EXPECT_EQ(sink.pieces.size(), 10u);
-    EXPECT_THAT(one, ::testing::StartsWith(sink.Whole()));
+    ExpectEndsWithSinkError(d, {6, 2}, 10, one);
+}
+
+// The same when the calendar's head, the first events, those in the middle
+// or only the calendar's end is refused, from one thread and from several.
+TEST(ICalendarExport, ASinkThatFailsAtEitherEndEndsTheExportWithItsError) {
+    ExportDoc d;
+    AddManyDays(d, false);
+    for (const BatchThreads threads : {BatchThreads{0}, BatchThreads{2, 1}, BatchThreads{6, 2}}) {
+        PieceSink all;
+        WriteICalendar(d.doc.records, kStamp, all, threads);
+        const std::size_t count = all.pieces.size();
+        ASSERT_GE(count, 4u);
+        for (const std::size_t failAt : {std::size_t{0}, std::size_t{1}, count / 2, count - 1})
+            ExpectEndsWithSinkError(d, threads, failAt, all.Whole());
+    }
+}
+
+// A calendar without events can fail too, at every piece it is made of.
+TEST(ICalendarExport, ASinkThatFailsOnAnEmptyScheduleEndsTheExportWithItsError) {
+    ExportDoc empty;
+    PieceSink all;
+    WriteICalendar(empty.doc.records, kStamp, all, {2, 1});
+    ASSERT_FALSE(all.pieces.empty());
+    for (std::size_t failAt = 0; failAt < all.pieces.size(); ++failAt)
+        ExpectEndsWithSinkError(empty, {2, 1}, failAt, all.Whole());
 }
 
 // The same through the file: a disk that fills mid-way is reported naming
-// the file, and the file that was there before is left as it was.
+// the file, and the file that was there before is left as it was, with no
+// temporary file beside it.
 TEST(ICalendarExport, ADiskThatFillsMidwayIsReportedAndTheOldFileStays) {
     ExportDoc d;
     AddManyDays(d, false);
     TempFolder dir;
     const std::string path = dir / "schedule.ics";
     test_support::WriteFile(path, "old");
-    try {
-        FileSizeLimit limit(300 * 1024); // the export is over 1 MB
-        ExportToFile(d.doc.records, ExportFormat::iCalendar, path);
-        ADD_FAILURE() << "a full disk reported as success";
-    } catch (const CFileException& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectFullDiskReported(d, path, 300 * 1024); // the export is over 1 MB
     EXPECT_EQ(test_support::ReadFile(path), "old");
-}
+    EXPECT_EQ(dir.EntryCount(), 1) << "a temporary file was left";
+}
+
+// A disk without any room, and one that lacks room for the last byte only.
+TEST(ICalendarExport, ADiskWithoutRoomForTheFirstOrTheLastByteIsReported) {
+    ExportDoc d;
+    AddManyDays(d, false);
+    TempFolder dir;
+    const std::string path = dir / "schedule.ics";
+    ExportToFile(d.doc.records, ExportFormat::iCalendar, path);
+    const std::string before = test_support::ReadFile(path);
+    ASSERT_THAT(before, ::testing::EndsWith("END:VCALENDAR\r\n"));
+    // Another moment's stamp is as long, so every export has this size.
+    for (const std::size_t room : {std::size_t{0}, before.size() - 1}) {
+        ExpectFullDiskReported(d, path, room);
+        EXPECT_TRUE(test_support::ReadFile(path) == before) << "the old file changed, room " << room;
+        EXPECT_EQ(dir.EntryCount(), 1) << "a temporary file was left, room " << room;
+    }
+}
+
+TEST(ICalendarExport, ADiskThatFillsLeavesNoFileWhereThereWasNone) {
+    ExportDoc d;
+    AddManyDays(d, false);
+    TempFolder dir;
+    ExpectFullDiskReported(d, dir / "schedule.ics", 300 * 1024);
+    EXPECT_EQ(dir.EntryCount(), 0) << "a part of the file was left";
+}
